On non-Windows systems, a save that replaces a file by renaming reports success as soon as the rename returns, so a power cut shortly afterwards can still bring the old file back. Have the save ask the system to put the rename itself on disk before reporting success. A folder that cannot be flushed must not turn a finished save into a failure.

Commit calls fs::rename on tempName and target and returns true as soon as error is clear. The header promises that the bytes of the temporary file are flushed before the rename, but the rename is a change to the folder, and flushing a file does not necessarily flush the folder entry that names it. After a power cut the folder may therefore still hold the old entry, although the caller has been told that the save succeeded. Callers such as the microcode save and the binary list save treat that result as final.

On POSIX systems the remedy is to open the folder and call fsync on it after the rename. I want this inside Commit, because that is where the rename happens, and whoever commits a Replacement then gets the same guarantee. The helper sits above the Replacement struct and uses plain open and close, so it needs nothing that is defined further down. On Windows a folder cannot be flushed through these calls, so the helper does nothing there and Commit behaves as it does today.

The main decision is what to do when the flush fails. By then the new file is already in its place, while a false result is documented to mean that the old file was left as it was. Returning false would therefore be wrong, and calling Discard would be pointless because the temporary name no longer exists. So the flush is best effort: if open fails, the helper returns, and an fsync error other than EINTR is ignored. A folder that the user may write and search but not read is a realistic case, since opening it with O_RDONLY gives EACCES. The save must still return true there.

For the target "data/list.bin", Commit now renames and returns true at once; with the change it opens "data", calls fsync on it and then returns true. For the bare name "list.bin", parent_path() is empty and open would fail on an empty string, so the helper uses "." instead. A unit test cannot observe the durability itself, but it can pin down that a save into a folder without read permission, and a save to a bare file name, both still succeed and leave the new bytes in place. The cost is one more fsync per replaced file, which is acceptable for data files of at most a few hundred kilobytes.

@@ -57,6 +57,22 @@
 
 // The words of the system for the error `code` ("No space left on device").
 std::string SystemReason(int code) { return std::generic_category().message(code); }
+
+// Flushes the folder of `target`, so that a rename just made there outlasts a
+// power cut. A folder that cannot be opened or flushed is no failed save: the
+// new file is in its place already.
+void FlushFolder(const fs::path& target) {
+#if defined(_WIN32)
+  (void)target;  // no folder can be flushed this way
+#else
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+#endif
+}
 
 // A new file written beside its target, not yet in its place.
 struct Replacement {
@@ -77,7 +93,10 @@
 bool Commit(Replacement& replacement) {
   std::error_code error;
   fs::rename(replacement.tempName, replacement.target, error);
-  if (!error) return true;
+  if (!error) {
+    FlushFolder(replacement.target);
+    return true;
+  }
   replacement.reason = error.message();
   Discard(replacement);
   return false;
